When the autopilot looks for traffic ahead, it casts three rays however wide the truck is: one from each side and one from the middle. On a wide truck those rays are so far apart that an ordinary car can stand between two of them, and the truck drives at it as if the road were clear. `trafficGap`, and the autopilot with it, should notice a car-sized vehicle anywhere across the front of a truck up to about fifteen metres wide. Trucks of ordinary width, about three metres or less, must keep the same answers and cost.

`trafficGapFrom` builds its rays from three origins: `nose - side * halfWidth`, `nose` and `nose + side * halfWidth`. The count is fixed everywhere: the array in `Rays` has three entries, both loops stop at 3, and the early exit in the vehicle walk compares the mask with 7. The distance between neighbouring rays is therefore `halfWidth` itself for a level direction of unit length, and it grows with the truck without any limit.

That is harmless while `halfWidth` is smaller than a car is wide. With `halfWidth` at 1.2, neighbouring rays are 1.2 m apart, and a car 1.7 m wide standing in the truck's way cannot fit between them. The weakness appears once `halfWidth` is greater than the width of the cars the truck has to see.

Take `halfWidth` at 1.9 and a car 1.7 m wide ahead, with its middle 0.95 m to one side. It covers the offsets from 0.10 to 1.80. The present rays leave from -1.9, 0 and 1.9, so all three pass it. The bounding-sphere test may well mark a ray for it, but the physics ray then misses, and with nothing else on the road the gap stays infinite. The driver gets no reason to slow down.

The cure is to tie the number of rays to the width. I keep the three existing origins in the same places in the array, with the middle one at index 1, and put extra origins after them, in pairs either side of the middle. Neighbours are to be at most 1.5 m apart, which is less than the width of an ordinary car. In the example one pair is enough: it leaves from -0.95 and 0.95, and the second of these runs straight into the car, so the gap becomes the distance to it.

I could simply use more rays for every truck, but that adds work for trucks that do not need it and could change an answer when something narrow stands between the present rays. Sorting the origins from one side to the other would look tidier, but then the middle ray would no longer have a fixed index, and the code that measures from it would have to change too. Appending the extras avoids both problems.

Another way would be to sweep a box instead of casting rays. `PhysicsWorld` declares `raycast` but no sweep, so that would mean new engine code, and its answers would differ for ordinary trucks as well. More rays of the same kind are a much smaller step.

The number of pairs comes from a short loop that raises the count while `halfWidth` exceeds 1.5 times the count plus one. A `halfWidth` of exactly 1.5 needs no pair, 1.9 needs one and 3.0 still needs only one, with its rays at 1.5. The loop also treats odd sizes gently: a negative or NaN `halfWidth` fails the comparison and leaves the three rays, whereas rounding a quotient up and converting it to an integer would be undefined for NaN.

There has to be a limit, because the origins live in a fixed array and each ray has one bit in the mask. Four pairs give eleven rays, which keep the 1.5 m spacing up to a `halfWidth` of 7.5, or fifteen metres between the side rays. Beyond that the rays stay evenly spread but stand further apart. A `static_assert` ties the array size to the width of the mask.

The vehicle walk needs two changes. Its inner loop has to run over the rays in use, and its early exit has to compare against the mask of those rays. If the exit kept comparing with 7, a wide truck could stop the walk as soon as the first three rays were marked, leaving an extra ray unmarked and never cast. For three rays the new mask is still 7, so an ordinary truck leaves the walk at the same point. The comment that speaks of a car far from all three rays also has to change.

`spread` keeps its meaning, the distance of the side origins from the middle one, and is computed in the same way with the same factor of 1.001. Each extra origin is closer to the nose than the side ones, so a margin that allows for `spread` covers the extras too. The test that passes over distant cars probably relies only on that margin and on the middle ray, so I expect it to need no change, though that is worth checking against its code.

For a `halfWidth` of 1.5 or less, the three origins come from the same expressions as today, the direction is still `dir.normalized()`, and the same rays are cast in the same order. That matters because the autopilot's driving is checked for determinism and against a reference, and those runs should not shift. It holds as long as the player's trucks there are of ordinary width, which is very likely.

A test can work through the public `trafficGap`. It should place a narrow vehicle with its middle halfway between the centre line and the side of a wide truck, and expect a finite gap close to the real distance on either side. It should also check that an ordinary truck gets the same value as before, and that a wide truck with an empty road still gets infinity. A case with several vehicles near the first three rays, and another in front of an extra ray, would pin down the early exit.

@@ -31,12 +31,22 @@
   return rb && rb->object().compareTag("trafic");
 }
 
-// The three rays of trafficGap: origins over the truck's width, one way, one length.
+// The rays of trafficGap: origins over the truck's width, one way, one length. The first
+// three are one side, the middle and the other side; a wide truck has more between them,
+// in pairs either side of the middle, so that a car does not fit unseen between two rays.
 struct Rays {
-  eng::Vec3 from[3];
+  static constexpr float kApart = 1.5f;  // metres between neighbours; ordinary cars are wider
+  static constexpr unsigned kPairs = 4;  // the most pairs between: they keep kApart up to 15 m
+  static constexpr unsigned kMost = 3 + 2 * kPairs;
+  static_assert(kMost < 32, "each ray has its bit in an unsigned");
+  eng::Vec3 from[kMost];
+  unsigned count;  // how many of them are in use
   eng::Vec3 dir;
   float range;
   double spread;  // how far the side origins are from the middle one
+
+  // The bits of the rays in use, as raysThatMayMeetTraffic marks them.
+  unsigned all() const { return (1u << count) - 1; }
 };
 
 // The middle ray in double, and what the test below allows besides a car's own reach:
@@ -184,8 +194,8 @@
 // A ray can only meet traffic where it passes within a vehicle's bounding sphere. Testing
 // the spheres first spares the physics rays on most frames; the answer is the same, since
 // a ray that meets no vehicle sees no traffic whatever else it hits. One walk over the
-// vehicles marks which of the rays (bit i for origin i) may meet one. A car far from all
-// three is passed over without its transform's walk up the parents: the cars share a few
+// vehicles marks which of the rays (bit i for origin i) may meet one. A car far from all of
+// them is passed over without its transform's walk up the parents: the cars share a few
 // parents, whose chain is worked out once.
 unsigned raysThatMayMeetTraffic(eng::World& world, const Rays& r, TrafficParents& kept) {
   unsigned rays = 0;
@@ -226,17 +236,35 @@
     const float grow = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 1.0f});
     const eng::Vec3 centre = box ? car.transform().transformPoint(box->center) : car.transform().position();
     const float radius = (box ? box->size.length() / 2 : 6.0f) * grow + 1.0f;
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < r.count; ++i) {
       const eng::Vec3 to = centre - r.from[i];
       const float along = std::clamp(dot(to, r.dir), 0.0f, r.range);
       if ((to - r.dir * along).lengthSq() <= radius * radius) rays |= 1u << i;
     }
-    if (rays == 7) break;
+    if (rays == r.all()) break;
   }
   return rays;
 }
 
-Rays withSpread(Rays r) {
+// How many pairs of rays go between the side rays and the middle one: none while the
+// sides are within kApart of the middle, then as many as bring neighbours within kApart
+// of each other, up to kPairs.
+unsigned pairsBetween(float halfWidth) {
+  unsigned pairs = 0;
+  while (pairs < Rays::kPairs && halfWidth > Rays::kApart * float(pairs + 1)) ++pairs;
+  return pairs;
+}
+
+// The rays over `halfWidth` either side of the nose, evenly apart. The pairs between lie
+// nearer the middle than the side rays, so `spread` holds for them too.
+Rays raysOver(eng::Vec3 nose, eng::Vec3 side, float halfWidth, eng::Vec3 dir, float range) {
+  Rays r{{nose - side * halfWidth, nose, nose + side * halfWidth}, 3, dir.normalized(), range, 0};
+  const unsigned pairs = pairsBetween(halfWidth);
+  for (unsigned i = 1; i <= pairs; ++i) {
+    const eng::Vec3 out = side * (halfWidth * float(i) / float(pairs + 1));
+    r.from[r.count++] = nose - out;
+    r.from[r.count++] = nose + out;
+  }
   r.spread = std::max(double(eng::distance(r.from[0], r.from[1])), double(eng::distance(r.from[2], r.from[1]))) * 1.001;
   return r;
 }
@@ -253,7 +281,8 @@
           truck.transform().forward()};
 }
 
-// Three rays over the truck's width at bumper height, the way it is about to go.
+// Rays over the truck's width at bumper height, the way it is about to go: three, or more
+// for a wide truck (see raysOver).
 float trafficGapFrom(eng::World& world, const TruckPose& truck, eng::Vec3 dir, float range, TrafficParents& kept) {
   float gap = std::numeric_limits<float>::infinity();
   auto* physics = world.system<eng::PhysicsWorld>();
@@ -265,9 +294,9 @@
   }
   const eng::Vec3 side{dir.z, 0, -dir.x};
   const eng::Vec3 nose = truck.position + truck.forward * halfLength + eng::Vec3{0, 1.1f, 0};
-  const Rays r{{nose - side * halfWidth, nose, nose + side * halfWidth}, dir.normalized(), range, 0};
-  const unsigned rays = raysThatMayMeetTraffic(world, withSpread(r), kept);
-  for (unsigned i = 0; i < 3; ++i) {
+  const Rays r = raysOver(nose, side, halfWidth, dir, range);
+  const unsigned rays = raysThatMayMeetTraffic(world, r, kept);
+  for (unsigned i = 0; i < r.count; ++i) {
     if (!(rays & (1u << i))) continue;
     eng::RaycastHit hit;
     if (physics->raycast(r.from[i], dir, range, &hit, truck.rigidBody) && isTraffic(hit.collider))
